The marking phase of a full collection does more work than it needs to, and the whole program is stopped while it runs. Every collectable value goes through a recursive function, even when it is a string or an object that is already marked. Every table with a metatable also has its "__mode" looked up again in each collection, even when thousands of tables share one metatable that has no such field. Make marking cheaper for these common cases. What survives a collection, what weak tables drop and when finalisers run must stay exactly as they are.

Marking visits every reference in every live object, so its cost is set by what happens per value and per table. Two things stand out: the path through `MarkValue` and `MarkObject`, and the way `TraverseTable` finds out whether a table is weak.

`MarkObject` starts with a cheap test that returns for null and for marked objects. It then sets the mark bit and switches on the type. Strings return at once, but the userdata case calls `MarkObject` again for the metatable. Because the function is recursive and also contains the gray stack push, a compiler is likely to keep it as a real call. Each string and each already marked object then pays for a call that does almost nothing.

I want to separate the short part from the rest. `MarkObject` keeps the null and mark test, sets the bit and stops there for both string types. Everything else goes to a helper, `PushGray`, which deals with userdata, upvalues and the push itself. `MarkObject` and `MarkValue` are then small enough to be declared `inline`, and only an unmarked object that is not a string needs the helper. `inline` remains a hint, but the recursion that stood in its way is gone.

The userdata case needs no recursion, because it only goes one level deep: a userdata leads to its metatable, and a metatable is a table. `PushGray` can replace `o` with the metatable, return if that is null or marked, set its mark bit and fall through to the push. The mark is still set before the push, so an object cannot enter the gray stack twice. Upvalues still return without being pushed. The comment on `GcList` names `MarkObject` as the function that pushes, so it has to name `PushGray` instead.

The second cost is the weak mode. For any table with a metatable, `TraverseTable` calls `TableGetStr` with the "__mode" name and then inspects the result. `TM_MODE` is one of the first five tag-method events, and a table can record the absence of those in its `flags`. `FastTM` tests that flag before it looks anything up, and it also returns null for a null metatable. The present lookup ignores the flag and repeats the search every time.

Using `FastTM` here is better than a cache of my own in the marker, such as the last metatable seen and its mode. Such a cache would last for one collection and would miss whenever two metatables alternate, whereas the flag belongs to the metatable itself. `FastTM` wants a `lua_State*`, and the marker only has the global state, so I pass `m.g->mainthread`; it is used only to reach the event name. The flag must be reset when a script later sets "__mode". The same mechanism already serves "__gc" and "__index", so that is probably covered by the table writes, but I still have to check it.

Take 1000 live tables that share one metatable without "__mode", whose flag is not yet set. The present lines call `TableGetStr` 1000 times and get nil each time, so `mode` stays 0. With `FastTM`, the first table causes one lookup, which records the absence, and the other 999 only test a bit. `mode` is still 0 for all of them. If "__mode" is "kv", the lookup finds the string each time, and `mode` becomes 3 as before.

The array part of a table also deserves a small change. The loop tests `weakValues` for each slot, although it cannot change during the loop. I choose the loop once instead: a table with strong values marks every slot through `MarkValue`, and one with weak values marks only its strings. For an array holding "a", "a" and 7 in a strong table, the present code calls `MarkObject` for both strings, while the number fails `IsCollectable`. Afterwards the first "a" gets its mark inside `MarkObject`, the second stops at the mark test, and neither reaches `PushGray`. The final marks are identical.

In the weak loop I can call `MarkObject` directly on `v.gc`, because `IsStringLike` has already shown that the slot holds a string; a dead key or a number cannot pass that test. I leave the hash part alone, since its entries have two sides with separate weakness and duplicating that logic would cost more in clarity than it saves.

Tests should pin down behaviour, not speed. The most valuable case gives a table a metatable without "__mode", runs `FullGC`, then sets "__mode" to "v" and collects again: an otherwise unreachable table stored as a value must disappear, which shows that the recorded absence does not go stale. Others should check that strings in the array part of a weak-valued table survive, and that a userdata's metatable stays alive when only the userdata refers to it. Running the existing tests in stress mode, through `SetGcStress`, exercises the same paths far more often.

@@ -37,7 +37,7 @@
 }
 
 // Each collectable type with children keeps its gclist at a different offset. Any type not listed
-// is read as a thread, the only other kind that MarkObject can push.
+// is read as a thread, the only other kind that PushGray can push.
 GcObject** GcList(GcObject* o) {
   switch (o->tt) {
     case kTTable:
@@ -51,31 +51,31 @@
   }
 }
 
+// Takes over from MarkObject for a newly marked object that is not a string. Userdata are finished
+// here: their metatable is marked and pushed in their place. Every other type but upvalues waits
+// on the gray stack for Propagate.
+void PushGray(Marker& m, GcObject* o) {
+  if (o->tt == kTUserdata) {
+    o = static_cast<TUdata*>(o)->metatable;
+    if (o == nullptr || IsMarked(o)) return;
+    o->marked |= kMarkedBit;
+  }
+  if (o->tt == kTUpval) return;  // closed upvalues are traversed with their closures
+  *GcList(o) = m.gray;
+  m.gray = o;
+}
+
 // An object is marked before it is pushed, so the check at the top pushes each object at most
-// once. Strings have no children. Userdata are finished here by marking their metatable. Every
-// other type waits on the gray stack for Propagate.
-void MarkObject(Marker& m, GcObject* o) {
+// once. Strings have no children and are finished here. This part is small and does not recurse,
+// so that it can be expanded in the traversal loops: strings and marked objects need no call.
+inline void MarkObject(Marker& m, GcObject* o) {
   if (o == nullptr || IsMarked(o)) return;
   o->marked |= kMarkedBit;
-  switch (o->tt) {
-    case kTString:
-    case kTWString:
-      return;
-    case kTUserdata: {
-      TTable* mt = static_cast<TUdata*>(o)->metatable;
-      MarkObject(m, mt);
-      return;
-    }
-    case kTUpval:
-      return;  // closed upvalues are traversed with their closures
-    default:
-      *GcList(o) = m.gray;
-      m.gray = o;
-  }
+  if (o->tt != kTString && o->tt != kTWString) PushGray(m, o);
 }
 
 // Dead keys are skipped, so a key left in an empty slot keeps no object alive.
-void MarkValue(Marker& m, const TValue* v) {
+inline void MarkValue(Marker& m, const TValue* v) {
   if (IsCollectable(v) && v->tt != kTDeadKey) MarkObject(m, v->v.gc);
 }
 
@@ -86,12 +86,12 @@
 void TraverseTable(Marker& m, TTable* t) {
   MarkObject(m, t->metatable);
   uint8_t mode = 0;
-  if (t->metatable) {
-    const TValue* tm = TableGetStr(t->metatable, m.g->tmname[TM_MODE]);
-    if (tm->tt == kTString) {
-      if (strchr(StrValue(tm)->Data(), 'k')) mode |= kWeakKeys;
-      if (strchr(StrValue(tm)->Data(), 'v')) mode |= kWeakValues;
-    }
+  // The metatable's flags record that "__mode" is absent, so tables sharing a metatable without it
+  // cost one lookup together, not one each.
+  const TValue* tm = FastTM(m.g->mainthread, t->metatable, TM_MODE);
+  if (tm != nullptr && tm->tt == kTString) {
+    if (strchr(StrValue(tm)->Data(), 'k')) mode |= kWeakKeys;
+    if (strchr(StrValue(tm)->Data(), 'v')) mode |= kWeakValues;
   }
   if (mode) {
     // The low four bits, which hold the mark, are kept. The mode goes above them until
@@ -101,9 +101,11 @@
     m.weak = t;
   }
   const bool weakKeys = mode & kWeakKeys, weakValues = mode & kWeakValues;
-  for (int i = 0; i < t->sizearray; i++) {
-    const TValue* v = &t->array[i];
-    if (!weakValues || IsStringLike(v)) MarkValue(m, v);
+  if (weakValues) {
+    for (int i = 0; i < t->sizearray; i++)
+      if (IsStringLike(&t->array[i])) MarkObject(m, t->array[i].v.gc);
+  } else {
+    for (int i = 0; i < t->sizearray; i++) MarkValue(m, &t->array[i]);
   }
   if (t->lsizenode == 0) return;
   for (int i = SizeNode(t) - 1; i >= 0; i--) {
